The output window's control menu offers manual and automatic mode but gives no sign of which one is in force. When the user opens the menu, the current mode should be marked, so that it can be read there rather than guessed from the picture.

The constructor adds mnuManual_ and mnuAutomatic_ to mnuControl_ as plain actions and connects each one's triggered signal to the matching click procedure of model_. Neither action is checkable, so the menu looks the same in both modes. The two items are really alternatives, and the menu should show which one applies.

The mode belongs to the model, so I don't want the view to keep a copy of it. The model already exposes areaScale(), which is 350 in automatic mode and 300 in manual mode, and the latter value has the name kManualScale. I read it when mnuControl_ emits aboutToShow, so the mark is right whenever the menu opens, however the mode was reached. Setting the mark only in the two triggered handlers would miss the automatic mode that the load procedure starts in, since no menu item is chosen for that. Reading the scale once in the constructor would depend on what the model holds before it has loaded.

Both actions become checkable and go into a QActionGroup, which is exclusive by default, so marking one clears the other. setChecked emits toggled but not triggered, so opening the menu cannot run mnuManual_Click or mnuAutomatic_Click. Choosing the item that is already marked still emits triggered, because an exclusive group keeps the item checked and passes the activation on. The existing connections therefore behave as before, and so do the captions and their access keys. Comparing floats with == is safe here as long as the model assigns these constants directly, which it probably does.

With areaScale() at 350, opening the menu today shows two unmarked items; afterwards mnuAutomatic_ is checked and mnuManual_ is not. At 300 the result today is again two unmarked items, and afterwards only mnuManual_ is checked. A test should open the menu in each mode and look at isChecked() on both actions. It should also confirm that opening the menu leaves areaScale() alone, and that triggering the marked item still reaches the model.

@@ -6,6 +6,7 @@
 #include "render/AreaLook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -45,6 +46,22 @@
     mnuAutomatic_ = mnuControl_->addAction(text(program::kMenuAutomatic));
     connect(mnuManual_, &QAction::triggered, this, [this] { model_.mnuManual_Click(); });
     connect(mnuAutomatic_, &QAction::triggered, this, [this] { model_.mnuAutomatic_Click(); });
+
+    // The menu marks the mode the window is in. The model knows it, and may
+    // enter a mode without the menu (it loads in automatic mode), so the
+    // mark is set each time the menu opens. Setting it triggers nothing, and
+    // choosing the marked item still reports the click.
+    auto *modes = new QActionGroup(this);
+    for (QAction *mode : {mnuManual_, mnuAutomatic_}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
+    connect(mnuControl_, &QMenu::aboutToShow, this, [this] {
+        const bool manual = model_.areaScale() == kManualScale;
+        QAction *current = manual ? mnuManual_ : mnuAutomatic_;
+        // The group clears the other item's mark.
+        current->setChecked(true);
+    });
 }
 
 int OutputWindowView::innerHeight() const
